The signal-branch tests do not cover two threads that each have a reference outstanding on a different signal. A generator that confuses the two signals could therefore still pass. Please add a case with an SRAM read of another thread and a scratch read of the branching thread. It should check both branch outcomes, and an unlucky random draw should not easily fail it.

The end of the taken-branch test has one SRAM read of thread 1 pending and expects `brsig(1, own)` to be refused. That shows a thread's own signal rules out the taken outcome, but only one signal is there to choose from. If the generator considered which signals are pending and which threads have references, but did not match the two up, a single pending reference would probably not expose it. Generated code with that mistake could spin on a signal meant for another thread, or predict a taken branch on a signal that the thread's own read raises.

The case I want has two reads outstanding: an SRAM read of thread 2, then a scratch read of thread 1. Signal 0 then belongs to the other thread and signal 2 to the branching thread, so the outcomes need different answers. With decision 0 the branch must have `signal` 2, aim at its own label and turn only the scratch read's `swap` into `SIG_DONE`. With decision 1 it must have `signal_index` 0 and `signal` equal to `NO_SIGNAL`, because it waits for nothing. A generator that always took the SRAM signal would fail the first half, and one that always took the scratch signal would fail the second.

The `brsig` helper needs a small extension first. Today it calls `Cg_uword_brsig::gen_uword` once and returns null if that draw fails. With two signals pending, the generator may draw the one that does not fit the requested outcome and give up, so a single null proves little. I let the caller state how many draws it allows, with 1 as the default. If the first draw gives null and the second succeeds, the helper returns null today; with 40 draws allowed it returns the branch from the second one. A call that passes no count still makes exactly one draw, so `brsig(1, own)` in the existing test keeps its meaning.

I considered raising the number of draws for every call, but tests that expect a refusal would then draw many times for no stated reason, and the random sequence of existing cases could shift. A loop inside the new test would also work, but it would have to appear once for each outcome. Passing a signal explicitly to `gen_uword` would avoid the unlucky draws, but it would also bypass the choice that this case is meant to check.

Both outcomes can use the same pair of reads. Deleting the spinning branch should return the scratch read to `NO_SWAP`, and the test checks this before it asks for the taken branch, so the second half starts with both reads unconverted. The SRAM read of thread 2 must stay at `NO_SWAP` after both branches, since neither waits for it. I do not check the scratch read's `swap` after the taken branch, because uwords generated in that branch's deferred slots could probably affect it, and that is not what this case is about.

@@ -62,10 +62,14 @@
         fb_->cur_threads = Ctx(1);
         return static_cast<Cg_uword_io_ref*>(u);
     }
-    Cg_uword_brsig* brsig(int decision, Cg_uword* after)
+    // A single draw unless the caller allows more: with several signals pending the generator may
+    // draw one that does not fit the decision and give up.
+    Cg_uword_brsig* brsig(int decision, Cg_uword* after, int tries = 1)
     {
         only(K_BR_SIG, Chars::BR_TAKEN, decision);
-        Cg_uword* u = Cg_uword_brsig::gen_uword(fb_, after);
+        Cg_uword* u = nullptr;
+        for (int i = 0; i < tries && !u; ++i)
+            u = Cg_uword_brsig::gen_uword(fb_, after);
         if (!u)
             return nullptr;
         // The uword returned need not be the branch itself, so the search runs backwards to the
@@ -136,6 +140,31 @@
     clear();
 }
 
+TEST_F(Brsig, TwoPendingSignalsAreToldApartByTheirThreads)
+{
+    // Signal 0 belongs to thread 2's SRAM read, signal 2 to thread 1's scratch read.
+    Cg_uword_io_ref* other = read(K_SRAM, 2, start_);
+    ASSERT_NE(other, nullptr) << cap_.take();
+    Cg_uword_io_ref* own = read(K_SCRATCH, 1, other);
+    ASSERT_NE(own, nullptr) << cap_.take();
+    // The spin can only wait for the thread's own read.
+    Cg_uword_brsig* spin = brsig(0, own, 40);
+    ASSERT_NE(spin, nullptr) << cap_.take();
+    EXPECT_EQ(spin->signal, 2);
+    EXPECT_EQ(spin->target_label, spin->own_label());
+    EXPECT_EQ(own->swap, SIG_DONE);
+    EXPECT_EQ(other->swap, NO_SWAP) << "the other thread's read is not waited for";
+    delete spin;
+    EXPECT_EQ(own->swap, NO_SWAP);
+    // The taken branch can only test the signal that the thread's own read leaves alone.
+    Cg_uword_brsig* taken = brsig(1, own, 40);
+    ASSERT_NE(taken, nullptr) << cap_.take();
+    EXPECT_EQ(taken->signal_index, 0);
+    EXPECT_EQ(taken->signal, NO_SIGNAL);
+    EXPECT_EQ(other->swap, NO_SWAP);
+    clear();
+}
+
 TEST_F(Brsig, NoSpinWhileTheThreadHasAnSdramReferenceOutstanding)
 {
     Cg_uword_io_ref* s = read(K_SDRAM, 1, start_);
